In the shared description search prompt, changing how the text is matched pulls the user away from the text being typed. Clicking an option, tabbing to it or using its Alt letter leaves the focus on the option button, so further typing no longer reaches the box. While the focus is in the search text, the Up and Down arrow keys should choose the previous or next match option, continuing round at either end. The text, its selection and the focus must stay as they are. The text box should tell users about the keys in its tooltip and its accessible description.

The prompt offers four ways of matching, and each is a radio button whose toggled handler writes its index into tipoConsulta_. The options can be reached with the mouse, with Tab or with an Alt letter, and all of these end with the focus on a radio button. A user who types a few letters and then wants another kind of match has to leave the box, and has to come back to correct the text. Coming back has its own cost, because these windows select the whole text of a box when it receives the focus, so the next character replaces what was typed.

The Up and Down keys are free in that box. It is a single-line QLineEdit, where Left and Right move the cursor but Up and Down have nothing to move to. The radio buttons sit side by side, so Left and Right would match the layout better, but taking those keys would break ordinary editing. Up as previous and Down as next follows the order of the indices, which is also the order in which the buttons are added to the row.

A KeyDown override would be the obvious hook, since the window already previews keys. However, the class does not declare that override, so it would mean changing the class declaration for something that concerns one widget. KeyUp is declared, but it acts on release and would ignore a key held down. A QShortcut owned by the text box and limited to Qt::WidgetShortcut fits better. It fires only while txtBuscar has the focus, so the arrows keep their usual behaviour on the radio buttons, and it repeats while the key is held.

I do not want a second route that sets the kind. The shortcut calls setChecked(true) on the target button, and the existing toggled handler stores the index. The checked button and tipoConsulta_ therefore cannot drift apart, and TipoConsulta returns the new value to callers without further work. setChecked does not move the focus or touch the line edit, so the text, the cursor and any selection survive the key press.

The ends of the range need a decision. Load picks kind 3, QueContenga, which is the last one, so if the keys stopped at the ends, the first Down in a fresh prompt would do nothing and would look broken. Wrapping avoids that and puts each kind at most two presses away. The step is computed as (tipo + paso + cantidad) % cantidad. Adding cantidad keeps the left operand of % from being negative when paso is -1 and tipo is 0, where C++ would otherwise give -1 and index outside optBuscar.

Take a fresh prompt with "Bue" typed and kind 3 chosen. Today, pressing Up twice leaves the kind at 3, so the search still looks for texts that contain "Bue". With the shortcuts, the first Up computes (3 - 1 + 4) % 4, which is 2, and the second gives 1, EmpiezaCon, so the search looks for texts that begin with "Bue". Pressing Down once from kind 3 computes (3 + 1 + 4) % 4, which is 0, Exacta.

Nothing on the screen would reveal these keys, so the text box gets a tooltip in Spanish, like the rest of the window. The same sentence goes into its accessible description, because a screen reader user gains the most from not leaving the field. I leave the visible layout alone. The comment at the top of the file describes what the constructor sets up, so it should mention the keys as well.

A test should give txtBuscar the focus, type a text, send Up and Down to it and check TipoConsulta after each press, including the steps from 3 to 0 and from 0 to 3. It should also check that exactly one radio button is checked, that Descripcion is unchanged and that the focus is still in the box. A last case should put the focus on cmdBuscar and confirm that the text box's shortcuts do not fire there.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared search prompt and turns what it leaves behind into SQL conditions. The
  * constructor lays out a text box, four match-kind radio buttons and a default button that only
- * hides the window; Load clears the text and picks kind 3, and Paint reselects the text at each
+ * hides the window; in the text box the Up and Down keys step through the kinds without moving
+ * the focus. Load clears the text and picks kind 3, and Paint reselects the text at each
  * showing. PedirBusqueda shows the single instance modal and reads it back through UltimaBusqueda.
  * Busqueda::Condicion maps the kind to an equality or a LIKE, and ElegirResultado shows the result
  * list and returns the chosen code.
@@ -25,10 +26,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qolta {
+
+namespace {
+
+// The match kind `paso` places after `tipo` (before it when negative), in the order of the
+// buttons. Past either end it goes on from the other one: the prompt opens with the last kind, so
+// a Down that stopped there would seem to do nothing.
+int TipoVecino(int tipo, int paso) {
+    constexpr int cantidad = frmBuscarDesc::QueContenga + 1;
+    return (tipo + paso + cantidad) % cantidad;
+}
+
+// Calls `alPulsar` when the key is pressed with the focus in the box; on the other widgets of the
+// window the key keeps its usual meaning.
+template <class Accion>
+void AtajoEnCaja(QLineEdit& caja, Qt::Key tecla, Accion alPulsar) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), &caja);
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, &caja, alPulsar);
+}
+
+}  // namespace
 
 frmBuscarDesc::frmBuscarDesc() : ui::Formulario(QStringLiteral("frmBuscarDesc")) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -60,6 +83,18 @@
         });
     }
     opciones->addStretch();
+
+    // setChecked goes through the toggled handler above, so tipoConsulta_ follows the button, and
+    // it moves no focus, so the text and its selection stay as they are.
+    const auto moverOpcion = [this](int paso) {
+        optBuscar[TipoVecino(tipoConsulta_, paso)]->setChecked(true);
+    };
+    AtajoEnCaja(*txtBuscar, Qt::Key_Up, [moverOpcion] { moverOpcion(-1); });
+    AtajoEnCaja(*txtBuscar, Qt::Key_Down, [moverOpcion] { moverOpcion(1); });
+    const QString ayudaTeclas =
+        QStringLiteral("Flecha arriba y flecha abajo cambian la opción de búsqueda sin salir del texto");
+    txtBuscar->setToolTip(ayudaTeclas);
+    txtBuscar->setAccessibleDescription(ayudaTeclas);
 
     auto* grilla = new QGridLayout(marco);
     grilla->addWidget(lblDescripcion, 0, 0);
